After a payroll import, when the user agrees to the balance request and it is written successfully, the program gives no sign that it worked or where the file went. The main window should briefly show the saved file's full path, without another dialog to dismiss.

The `GerarSolicitacaoSaldo` callback only reacts to failure. It calls `GerarSolicitacao` and shows a catalogue message if the call returns false and `CodigoErro` is not empty. A true result falls through silently, and so does a false result with an empty code, which is what a cancelled file choice gives. The user therefore cannot tell a written request from a cancelled one. The path is already at hand, because `TSolicitacaoSaldoRecisorio` exposes `Destino` as what the last request produced.

I handle the true result first, show the path in the main window's status bar and return. `CaixaSistema` on `global::Mensageiro` is the obvious alternative, but the user has just answered the balance question and a save dialog, so one more modal box for good news is a nuisance. `TfrmPrincipal` is a `QMainWindow`, so `statusBar()` is available, and the callback only has to capture `principal` as well. That reference is safe because the callback is used during `janela.Executar`. The callback runs on the caller's thread, so touching the widget directly needs no marshalling.

Suppose `Destino` is `C:/Saldo/SolicitacaoIS.ZUT`. Today nothing appears; with the change, Windows shows "Solicitação de saldo gravada em C:\Saldo\SolicitacaoIS.ZUT" for 30 seconds. If the request fails with `CodigoErro` "0144", the same prefixed message appears before and after. A false result with an empty code stays silent. I convert the path through UTF-16 so that accented folder names survive, and I limit the display time because a temporary message can cover the status bar's ordinary contents.

The first-run wizard also starts this import, and there the main window may not be on screen yet, so the notice could expire unseen; the request itself is unaffected. A test should answer yes to the balance question, choose a destination and check that `statusBar()->currentMessage()` contains that path. A second one should cancel the choice and expect an empty status message. It still has to be checked that `Destino` is always filled on success.

@@ -9,7 +9,10 @@
 #include "ImportacaoFolha.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <exception>
 
@@ -80,11 +83,19 @@
   };
   // A Yes to the balance request writes it for the imported links, where the
   // user chooses.
-  tarefa.GerarSolicitacaoSaldo = [&sessao](const TArrRegRegistro& registros) {
+  tarefa.GerarSolicitacaoSaldo = [&sessao, &principal](const TArrRegRegistro& registros) {
     TSolicitacaoSaldoRecisorio solicitacao(sessao, TEscolhaArquivoQt::Atual());
+    if (solicitacao.GerarSolicitacao(registros)) {
+      // The status bar says where the request went, for a while: no further box to dismiss.
+      constexpr int duracaoAvisoMs = 30000;
+      const QString destino = QDir::toNativeSeparators(QString::fromStdU16String(solicitacao.Destino.u16string()));
+      principal.statusBar()->showMessage(QStringLiteral("Solicitação de saldo gravada em %1").arg(destino),
+                                         duracaoAvisoMs);
+      return;
+    }
     // A failed request with no error code shows nothing; otherwise the message key is the prefix
     // joined to the code.
-    if (!solicitacao.GerarSolicitacao(registros) && !solicitacao.CodigoErro.empty())
+    if (!solicitacao.CodigoErro.empty())
       TMensagensCatalogo(sessao, *global::Mensageiro)
           .ExibirMensagemSimples(solicitacao.PrefixoMensagem + solicitacao.CodigoErro, ContextoMensagem::Envelope);
   };
